The board port's interrupt tests look at very few event numbers. Defining an interrupt is checked for event 94 alone, from the handler table and the controller's registers, and its handler does nothing, so no check there shows that a raised event reaches it. The trap for an event without a handler is tried only in the first enable register, and the refusal only at event 95. I want coverage of events in each of the three enable registers, proof that a raised event runs its own handler once, and the refusal checked at the controller's last event too. The existing expectations must stay.

The interrupt tests split into three: defining an event, refusing one that is too high, and trapping one that is enabled without a handler. Each works on a single event number. The definition test uses 94, the refusal test uses 95 and the trap test uses 30. Most of the arithmetic that locates an event in the interrupt controller is therefore exercised at one point, and an error that happens to be harmless at that point goes unnoticed.

The definition test has a second gap. It calls BoardDefineInterrupt with TestHandler, whose body is empty, then reads the handler table, the channel byte and the enable bit. Those reads show that the bookkeeping is right, but nothing raises the event. A handler stored correctly and never called, or called for the wrong event, passes today.

The numbers show how narrow this is. For event 94 the test reads the channel word at kAintcCmr0 + 92, shifts it right by 16 and expects 11, and it checks bit 30 of the word at kAintcEsr1 + 8, the third enable register. The trap test writes bit 30 of the word at kAintcEsr1, the first enable register. Neither touches the word at kAintcEsr1 + 4, which holds events 32 to 63.

To cover more events without a literal address for each, I want small helpers that turn an event number into its register place. The enable word is kAintcEsr1 plus event / 32 * 4, and the bit is event % 32. The channel word is kAintcCmr0 plus event / 4 * 4, and the shift is event % 4 * 8. For 94 these give offset 8 and bit 30, then offset 92 and shift 16, which are exactly the literals in the present test.

I leave those literals in place in the existing definition test. If every check went through the helpers, a mistake in the helper arithmetic could hide a mistake in the port. The hand-written addresses for 94 stay an independent anchor, and the new checks can use the computed ones.

The new definition test takes four events: the driver tests' own test event, 32, 64 and 94. The test event is number 3 and no device of the board raises it, so it is a safe choice for the first enable register. Events 32 and 64 are the first of the second and third registers, where a wrong division or remainder shows at once. Event 94 is the highest event the port accepts.

Events 32 and 64 also probably have no device behind them, since the board's list of modelled events names neither. That matters because the test waits a millisecond after defining all four and expects that no handler has run. I avoid 63 and 65 for the same reason, as they belong to the PWM modules.

To prove dispatch, each event needs a handler that can be told apart from the others. A function template with the event number as its parameter fits well, because FP takes a plain function without arguments and each instance is a distinct one. Each instance appends its number to a vector. Comparing that vector with a single-element one checks three things together: the handler ran, it ran once, and no other handler ran. A plain counter would need a separate comparison for every other event.

All four definitions are made before any of them is checked. Events 64 and 94 share the third enable register, so this order also shows that defining one leaves the other enabled. As an example, raising 32 under the new test must leave exactly one entry, 32, in the vector. Under the present tests event 32 is never defined or raised, so there is no result to compare.

For the refusal, 95 is the first event past the limit and has to stay. The controller itself has 101 events, so its last one is 100, a number that is valid for the hardware and still not for the port. I take that number from board::Aintc::kEvents rather than writing it out. The two refusals expect the same halt and the same assertion text, so one helper carries the checks and two short tests call it.

The trap test gets a helper as well, taking the event number. It maps the event to channel 12, enables it, raises it and returns the console text after checking that the board halted. The present code writes the whole channel word for event 30, which also sets the channels of the three neighbouring events to 0. The helper replaces only the byte of the event in question. That matters more for 62, whose word also holds UART2's event 61 and the PWM event 63.

I choose 62 and 93 for the two new trap cases. Event 62 sits at bit 30 of the second enable register, and 93 at bit 29 of the third. I do not use 94 here, because another test gives it a handler and the table is a global of the firmware. Start-up probably fills the table again for each boot, but the trap cases should not rest on that. Both new events are probably without a handler in the kernel's configuration too.

The existing trap check expects the text "2 Unregistered Interrupt occurs." and I keep it word for word for event 30. I do not know from the test what the leading 2 stands for, so I do not carry it over to 62 and 93. Those two look for "Unregistered Interrupt occurs." and rely on the halt check for the rest. That is a little looser than the check for 30, but it claims nothing I cannot support.

I considered running the refusal and the trap over several events in a loop inside one test. Each of these cases ends with a halted board, so each needs a new bench, and the bench's state directory belongs to the running test. Building two benches in one test would depend on how that directory is reused. Separate tests avoid the question, and a failing test's name then says which case broke. The four definitions do share one bench, because that body runs to its end.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "firmware/driver/hrtimer.h"
 #include "firmware/driver/time_base.h"
@@ -22,6 +23,25 @@
 constexpr uint32_t kAintcEsr1 = 0xFFFEE300;
 constexpr uint32_t kAintcCmr0 = 0xFFFEE400;
 
+// Where the controller keeps an event: its enable bit in a word for 32
+// events, its channel in one byte of a word for 4.
+constexpr uint32_t EnableWord(uint32_t event) { return kAintcEsr1 + event / 32 * 4; }
+constexpr uint32_t EnableBit(uint32_t event) { return 1u << (event % 32); }
+constexpr uint32_t ChannelWord(uint32_t event) { return kAintcCmr0 + event / 4 * 4; }
+constexpr uint32_t ChannelShift(uint32_t event) { return event % 4 * 8; }
+
+uint32_t ChannelOf(uint32_t event) {
+  return (board::RegRead32(ChannelWord(event)) >> ChannelShift(event)) & 0xFF;
+}
+
+bool EventEnabled(uint32_t event) { return (board::RegRead32(EnableWord(event)) & EnableBit(event)) != 0; }
+
+// Raises the event and gives its interrupt the time to be taken.
+void RaiseEvent(uint32_t event) {
+  board::RegWrite32(kAintcSisr, event);
+  WaitMs(1);
+}
+
 TEST(BoardPort, LineFeedGoesOutAsCarriageReturnLineFeed) {
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([&] {
@@ -35,6 +55,14 @@
 
 void TestHandler() {}
 
+// The events whose recording handlers ran, in order.
+std::vector<uint32_t> g_handled;
+
+template <uint32_t kEvent>
+void RecordingHandler() {
+  g_handled.push_back(kEvent);
+}
+
 TEST(BoardPort, DefinesAnInterruptUpToEvent94) {
   fwtest::TaskBench bench;
   ASSERT_TRUE(bench.Run([] {
@@ -45,23 +73,75 @@
   }));
 }
 
-TEST(BoardPort, EventAbove94StopsWithTheAssertion) {
-  fwtest::TaskBench bench;
-  EXPECT_FALSE(bench.Run([] { BoardDefineInterrupt(11u << 16 | 95, TestHandler); }));
+// Events of all three enable registers, among them the first of the second
+// and of the third and the last one the port takes: defined side by side,
+// each runs its own handler, once.
+TEST(BoardPort, DefinedEventsRunTheirOwnHandlers) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    const struct {
+      uint32_t event;
+      FP handler;
+    } kDefinitions[] = {
+        {drvtest::kTestEvent, RecordingHandler<drvtest::kTestEvent>},
+        {32, RecordingHandler<32>},
+        {64, RecordingHandler<64>},
+        {94, RecordingHandler<94>},
+    };
+    g_handled.clear();
+    for (const auto& d : kDefinitions) BoardDefineInterrupt(11u << 16 | d.event, d.handler);
+    WaitMs(1);
+    EXPECT_TRUE(g_handled.empty());  // nothing was raised yet
+    for (const auto& d : kDefinitions) {
+      EXPECT_EQ(g_IntHandlerTable[d.event], d.handler) << "event " << d.event;
+      EXPECT_EQ(ChannelOf(d.event), 11u) << "event " << d.event;
+      EXPECT_TRUE(EventEnabled(d.event)) << "event " << d.event;
+      g_handled.clear();
+      RaiseEvent(d.event);
+      EXPECT_EQ(g_handled, std::vector<uint32_t>{d.event}) << "event " << d.event;
+    }
+  }));
+}
+
+// Defining the event halts the board with the port's assertion.
+void ExpectDefinitionRefused(uint32_t event) {
+  fwtest::TaskBench bench;
+  EXPECT_FALSE(bench.Run([event] { BoardDefineInterrupt(11u << 16 | event, TestHandler); }));
   EXPECT_TRUE(bench.printer().Halted());
   EXPECT_NE(fwtest::ConsoleText(bench.board()).find("Assertion `event < MAX_INT_NUM' failed."), std::string::npos);
 }
 
+TEST(BoardPort, EventAbove94StopsWithTheAssertion) { ExpectDefinitionRefused(95); }
+
+// The controller has events that the port does not take.
+TEST(BoardPort, LastControllerEventStopsWithTheAssertion) {
+  ExpectDefinitionRefused(board::Aintc::kEvents - 1);
+}
+
+// Enables the event on channel 12 without defining a handler and raises it;
+// the board halts. Returns what the console then shows.
+std::string ConsoleAfterUnhandledEvent(uint32_t event) {
+  fwtest::TaskBench bench;
+  EXPECT_FALSE(bench.Run([event] {
+    const uint32_t others = board::RegRead32(ChannelWord(event)) & ~(0xFFu << ChannelShift(event));
+    board::RegWrite32(ChannelWord(event), others | (12u << ChannelShift(event)));
+    board::RegWrite32(EnableWord(event), EnableBit(event));
+    RaiseEvent(event);
+  }));
+  EXPECT_TRUE(bench.printer().Halted());
+  return fwtest::ConsoleText(bench.board());
+}
+
 TEST(BoardPort, EnabledEventWithoutHandlerTraps) {
-  fwtest::TaskBench bench;
-  EXPECT_FALSE(bench.Run([] {
-    board::RegWrite32(kAintcCmr0 + 28, 12u << 16);  // event 30 on channel 12
-    board::RegWrite32(kAintcEsr1, 1u << 30);
-    board::RegWrite32(kAintcSisr, 30);
-    WaitMs(1);
-  }));
-  EXPECT_TRUE(bench.printer().Halted());
-  EXPECT_NE(fwtest::ConsoleText(bench.board()).find("2 Unregistered Interrupt occurs."), std::string::npos);
+  EXPECT_NE(ConsoleAfterUnhandledEvent(30).find("2 Unregistered Interrupt occurs."), std::string::npos);
+}
+
+TEST(BoardPort, EventWithoutHandlerTrapsInTheSecondEnableRegister) {
+  EXPECT_NE(ConsoleAfterUnhandledEvent(62).find("Unregistered Interrupt occurs."), std::string::npos);
+}
+
+TEST(BoardPort, EventWithoutHandlerTrapsInTheThirdEnableRegister) {
+  EXPECT_NE(ConsoleAfterUnhandledEvent(93).find("Unregistered Interrupt occurs."), std::string::npos);
 }
 
 TEST(BoardPort, OnlyTheFirstEightMegabytesOfSdramAreCached) {
